A CString can hold zero bytes inside its recorded length, but several operations ignore everything behind the first one. Two CStrings that differ only there compare equal with == and have no order under <, MakeUpper and MakeLower leave the rest in its old case, and Find with a substring misses a match there, although Find with a character sees it.

These operations should cover the whole recorded text when both sides are CStrings or when one string is converted or searched. Compare, CompareNoCase and comparisons with an LPCSTR keep stopping at the first zero, and strings without embedded zeros must behave as before.

CString is a counted string: the length lies in the header in front of the text, and the public constructor that takes an LPCSTR and an int lets a caller store any bytes, including zeros. Several operations nevertheless treat the text as if its first zero byte were its end. For a string such as "ab\0cd" with length 5, they work on "ab" and silently ignore the other three bytes.

The comparison of two CStrings is the worst case. Both operator== and operator< go through Compare, which is a plain strcmp on m_pchData. "ab\0cd" and "ab\0xy" therefore compare as 0, so == says they are the same string and < puts neither before the other. Any code that decides by == whether a value has changed, or that uses < to sort, then gets a wrong answer without any sign of it.

The case conversions have the same cause. MakeUpper makes the block private and passes the bare pointer to AnsiUpper, which receives no length and so can only work up to a zero. "ab\0cd" comes out as "AB\0cd", half converted. MakeLower does the same through AnsiLower.

Find is inconsistent with itself. Find(char) uses memchr over GetLength(), so Find('c') on "ab\0cd" returns 3. Find(LPCSTR) uses strstr, so Find("cd") on the same string returns -1. The comment in Find(char) even records this difference. A caller that replaces a one-character search by a longer one should not lose matches because of it.

I leave Compare and CompareNoCase alone. The class header promises strcmp order for Compare, and the same order with ASCII case ignored for CompareNoCase, and both take an LPCSTR, which carries no length of its own. For the same reason the operators that take an LPCSTR on one side keep going through Compare. This means that "ab\0cd" still equals the literal "ab" while it no longer equals a CString holding "ab". That asymmetry is a little awkward, but it follows from what an LPCSTR can express, and I would rather state it in the comment on Compare than change a documented contract.

For two CStrings I add one small function, CompareTexts, and base both == and < on it, so that the two operators cannot disagree about what counts. It runs memcmp over the shorter of the two lengths and, if those bytes match, returns the difference of the lengths. Testing the lengths first inside operator== would be slightly cheaper for unequal strings, but a single definition of the order seems worth more here. The subtraction cannot overflow, because recorded lengths are never negative.

This order has to agree with strcmp wherever strcmp already distinguishes two strings, since existing sorted output may depend on it. memcmp compares bytes as unsigned char, just as strcmp does. If one string is a prefix of the other, strcmp places the shorter one first because its terminator is smaller than any other byte, and the length difference gives the same result. For "ab" and "abc" both ways are negative. So ordinary text keeps its order, and only strings that strcmp calls equal can now be told apart: "ab\0cd" against "ab\0xy" is decided by 'c' and 'x' and is negative, while "ab\0cd" against "ab" matches in two bytes and then yields 5 - 2 = 3.

For the case conversions I loop over GetLength() and apply AnsiUpperChar and AnsiLowerChar, which AnsiString.h already provides as inline functions. They change ASCII letters only, which is also what that header says of AnsiUpper and AnsiLower, so UTF-8 bytes still pass unchanged, and a zero byte is no letter and stays a zero. The alternative would be to call AnsiUpper once for each zero-terminated piece, but a plain loop is easier to read. CopyBeforeWrite must still come first, because otherwise strings sharing the block would change too.

For Find(LPCSTR) I keep strstr and call it on one run after another, a run being the text up to the next zero. A substring given as an LPCSTR cannot contain a zero, so every match lies entirely within one run and no match can be lost at a boundary. I considered std::search over the whole length, but on an empty string it returns the same pointer for "found an empty substring" and for "not found", which would need a special case. With strstr, an empty substring matches at once at position 0, also in an empty string, exactly as it does today.

The loop bound needs care. pEnd points at the terminator, and the step moves pRun just behind the zero that ends the current run. After the last run pRun is pEnd + 1, one past the terminator, and the loop stops without reading there. If the text itself ends in a zero byte, as "ab\0" with length 3 does, pRun reaches pEnd and strstr looks at an empty run, which is harmless. Text without zeros takes a single pass and gives the same index as before. On "ab\0cd", the first pass fails in "ab", pRun moves to index 3, and Find("cd") returns 3.

One kind of caller would notice more than intended: code that counts a trailing terminator into the length, for example by passing a size that includes the zero to ReleaseBuffer. Such a string equals its clean counterpart today and would differ under the new ==. Callers such as DirectoryWalk.cpp call ReleaseBuffer without an argument, which takes the length up to the first zero and avoids this. The remaining callers that pass an explicit length still have to be checked.

The tests should pin both sides of the boundary. With "ab\0cd" built from an explicit length, they should check that it differs from "ab\0xy" and from a CString "ab", that < orders these pairs one way only, that MakeUpper gives "AB\0CD" while a copy sharing the text stays unchanged, and that Find("cd") is 3 and Find("bc") is -1. They should also check that Compare with "ab" still returns 0, and that Find("") on an empty string returns 0.

@@ -5,6 +5,9 @@
  * one and switch over. Empty strings can share a static block whose negative count keeps it from
  * being counted or freed. A block's size is not stored but worked out from its length, so the
  * recorded length must stay within the block's size class.
+ *
+ * The text may hold zero bytes. Comparing two CStrings, changing case and searching cover the whole
+ * recorded length; comparing with an LPCSTR ends at the first zero byte.
  */
 #include "core/String.h"
 
@@ -55,6 +58,22 @@
     return lpsz ? static_cast<int>(std::strlen(lpsz)) : 0;
 }
 
+// Orders two strings by their bytes over their recorded lengths, so that text behind an embedded
+// zero counts as well. Where strcmp finds a difference, the result has the same sign: "ab" comes
+// before "abc" in both. Negative, zero or positive like strcmp.
+int CompareTexts(const CString& s1, const CString& s2) {
+    const LPCSTR lpch1 = s1;
+    const LPCSTR lpch2 = s2;
+    const int nLength1 = s1.GetLength();
+    const int nLength2 = s2.GetLength();
+    const int nResult = std::memcmp(lpch1, lpch2, std::size_t(std::min(nLength1, nLength2)));
+    if (nResult != 0)
+        return nResult;
+    // One text begins with the other, and the shorter one comes first. Lengths are never negative,
+    // so the difference cannot overflow.
+    return nLength1 - nLength2;
+}
+
 } // namespace
 
 // Returns a block with a count of 1 and the terminator in place; the text itself is uninitialized
@@ -214,7 +233,8 @@
 
 int CString::Compare(LPCSTR lpsz) const {
     // strcmp stops at the first zero byte, so text after an embedded zero does not count here or
-    // in the comparison operators below.
+    // in the operators below that take an LPCSTR, which has no other end than its first zero. The
+    // operators between two CStrings use CompareTexts instead.
     return std::strcmp(m_pchData, lpsz);
 }
 
@@ -249,25 +269,39 @@
 void CString::MakeUpper() {
     // Must come first, or the strings sharing this block would change case too.
     CopyBeforeWrite();
-    AnsiUpper(m_pchData);
+    // Goes by the recorded length, since AnsiUpper would stop at an embedded zero.
+    const int nLength = GetLength();
+    for (int i = 0; i < nLength; ++i)
+        m_pchData[i] = AnsiUpperChar(m_pchData[i]);
 }
 
 void CString::MakeLower() {
     CopyBeforeWrite();
-    AnsiLower(m_pchData);
+    const int nLength = GetLength();
+    for (int i = 0; i < nLength; ++i)
+        m_pchData[i] = AnsiLowerChar(m_pchData[i]);
 }
 
 int CString::Find(char ch) const {
-    // Searches the recorded length, so it also finds characters behind an embedded zero, where the
-    // substring search below stops.
+    // Searches the recorded length, so it also finds characters behind an embedded zero, as the
+    // substring search below does.
     const void* p =
         std::memchr(m_pchData, static_cast<unsigned char>(ch), std::size_t(GetLength()));
     return p ? static_cast<int>(static_cast<const char*>(p) - m_pchData) : -1;
 }
 
 int CString::Find(LPCSTR lpszSub) const {
-    const char* p = std::strstr(m_pchData, lpszSub);
-    return p ? static_cast<int>(p - m_pchData) : -1;
+    // strstr sees only the text up to the next zero byte, so it is called for one such run after
+    // another. The substring holds no zero itself, so a match never spans two runs. In "ab\0cd"
+    // the runs start at 0 and 3, and "cd" is found at 3.
+    const char* const pEnd = m_pchData + GetLength();
+    // The last run ends at the terminator, which pEnd points at; the step then passes pEnd.
+    for (const char* pRun = m_pchData; pRun <= pEnd; pRun += std::strlen(pRun) + 1) {
+        const char* p = std::strstr(pRun, lpszSub);
+        if (p)
+            return static_cast<int>(p - m_pchData);
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const {
@@ -363,8 +397,10 @@
     return strResult;
 }
 
+// Between two CStrings the whole recorded text counts, here and in operator<; operator!= negates
+// this. With an LPCSTR on one side, the comparison ends at the first zero byte.
 bool operator==(const CString& s1, const CString& s2) {
-    return s1.Compare(s2) == 0;
+    return CompareTexts(s1, s2) == 0;
 }
 bool operator==(const CString& s1, LPCSTR s2) {
     return s1.Compare(s2) == 0;
@@ -382,7 +418,7 @@
     return !(s1 == s2);
 }
 bool operator<(const CString& s1, const CString& s2) {
-    return s1.Compare(s2) < 0;
+    return CompareTexts(s1, s2) < 0;
 }
 
 // Returns the field at a zero-based index among fields separated by newlines, or an empty string
